The App tests cannot exercise a computer without a usable GPU. The message screen in the test fakes always refuses, so the run that such a user actually gets is untested. The tests should be able to choose a working message screen and to see which title and lines it was asked to show. Please cover these cases: the screen appears and the loop goes on, it is redrawn at the tick, it follows a resize, and a key press ends it in a full-screen run. Also cover a message screen that fails too, which must end the run.

The fakes build a ViewServices whose message_screen callback has one possible outcome. It ignores the window, the title and the lines, and it returns the error "no message screen in this test". No App made from these services can therefore ever hold a message screen, whatever a test sets beforehand. Because the arguments are unnamed and dropped, a test also cannot tell whether the callback was called at all.

That matters because RendererError distinguishes two kinds. Failed ends the run, while NoGpu means that the message screen is shown instead of the clock. In the second case App should carry on: keep its window, draw, sleep until the next tick, forward resizes and react to input. The person who sees that screen has the worst start already, so a run that ended silently, or that could not be left, would be a bad outcome to miss.

The fixture already has the right pattern for this. start_error is a plain member which a test sets before it makes the App, and ready_at_once is a flag used in the same way. I want a third member of that sort, message_screen_works, which is false by default. With that default the callback still returns the same error text as today, so a test that does not set the flag gets the same answer from it.

When the flag is set, the callback returns a FakeRenderer built on the shared log. The fixture already says that one log serves every FakeRenderer, so frames and resizes of the message screen land where the tests look for them. A separate log or a dedicated fake class would only duplicate what FakeRenderer does, because the message screen is an ordinary Renderer to the view.

The callback should also record what it was asked to show. I keep a small MessageScreen struct with the title and the lines, and append one to message_screens on every call. This happens before the flag is checked, so that a refused request is counted as well. A bare counter would be shorter, but it could not show that the user gets the no-GPU text rather than some other message.

Take start_error set to RendererError::no_gpu("no adapter") as an example. Under the present callback, the request for a message screen gets "no message screen in this test", nothing is recorded, and view creation can only fail. With message_screen_works set to true, the same start_error leads to a FakeRenderer, and message_screens holds one entry whose title should equal NO_GPU_TITLE. With the flag left false, the error is the same as before, but the entry is still there.

The first new test pins down the start. After resumed, no exit has been asked for, the window exists and is shown, and the view is not preparing, because there is no preparation behind a message screen. One frame has been drawn. For the lines I check that NO_GPU_LINE_1 and NO_GPU_LINE_2 are both contained, rather than the exact list, so the test does not forbid a further line of explanation.

The second test covers the time after the start. The message screen asks for no frames of its own, since log->next is empty, so the loop should sleep until the tick. I expect that tick 705 ms after the first frame: TICK_DELAY is 5 ms, and the fixed wall clock probably stands 700 ms before a whole second, which I still have to check against the fakes. With now at 50 s, the wake-up is then at 50.705 s, and no redraw is pending before it.

Once now has moved on by those 705 ms, about_to_wait should queue a redraw, and handling RedrawRequested should bring the frame count from one to two. I send the resize only after that, so that it cannot influence the count. A size of 320 x 200 must then appear in log->resizes straight away. It should not be held back as a pending size, because a renderer already exists.

The failing case belongs with the other failures at resume. The block for the Lottie error checks that the window and the view are gone and that an error is logged, and I add a block with the same shape for no_gpu while the message screen still refuses. It expects exactly one recorded request. Since the fixture is shared by the whole test, this also shows that the earlier Lottie failure did not ask for a message screen.

In that block I check the level and the target of the log record, but not its message. View::create returns every failure other than a missing GPU, and the text it returns for a refused message screen is probably the callback's own, but nothing in the header promises this. An error from tavrin_core::app is what App owes the user here. Fixing the exact wording would tie the test to a detail that belongs to the view.

Finally, the real event loop deserves one case. run_app drives a full-screen App and returns its log messages, so a test can set the two members, press KEY_A and expect "Exiting: key pressed" without giving up. One kind of input is enough, because the point is that a message screen run can be left at all. The comment at the top describes what the fakes supply, so it has to mention the message screen, the flag that makes it succeed and the log it shares.

@@ -3,7 +3,8 @@
  * the ViewServices: a monotonic clock that stays at a settable now unless real_clock is set, fixed
  * wall and local times, and a start_clock that hands out a FakePreparation. The tests fill that
  * preparation's answers with a FakeRenderer or an error text and reach it through the preparation
- * pointer. AppLogicTest needs no window. AppTest runs on a private X server, with TestLoop
+ * pointer. The message screen fails unless message_screen_works is set; then it is a FakeRenderer
+ * on the same log. AppLogicTest needs no window. AppTest runs on a private X server, with TestLoop
  * recording the deadlines and exit requests App sets. AppRunTest drives the real event loop with
  * real user input until App exits or ten seconds pass.
  */
@@ -96,9 +97,12 @@
             this->preparation = preparation.get();
             return preparation;
         };
-        s.message_screen = [](std::shared_ptr<Window>, std::string, std::vector<std::string>)
+        s.message_screen = [this](std::shared_ptr<Window>, std::string title, std::vector<std::string> lines)
             -> std::expected<std::unique_ptr<renderer::Renderer>, std::string> {
-            return std::unexpected(std::string("no message screen in this test"));
+            // The request is recorded before the outcome, so a refused one is counted too.
+            message_screens.push_back({std::move(title), std::move(lines)});
+            if (!message_screen_works) return std::unexpected(std::string("no message screen in this test"));
+            return std::make_unique<FakeRenderer>(log);
         };
         return s;
     }
@@ -111,6 +115,13 @@
     bool real_clock = false;
     bool ready_at_once = false;
     std::optional<RendererError> start_error;
+    // Whether a message screen can be drawn, and what each one was asked to show.
+    bool message_screen_works = false;
+    struct MessageScreen {
+        std::string title;
+        std::vector<std::string> lines;
+    };
+    std::vector<MessageScreen> message_screens;
     FakePreparation* preparation = nullptr;
     // One log is shared by every FakeRenderer of the fixture, so resizes and frames stay visible
     // after a renderer is replaced.
@@ -220,6 +231,63 @@
         EXPECT_THAT(capture.records(), Contains(Record{Level::Error, "tavrin_core::app",
                                                        "Renderer creation failed: Lottie format not yet implemented"}));
     }
+    {
+        // Without a usable GPU the message screen is asked for; when it fails too, the run ends.
+        start_error = RendererError::no_gpu("no adapter");
+        App app = make_app();
+        TestLoop test_loop(&loop());
+        Capture capture;
+        app.resumed(test_loop);
+        // Only this failure asked for it, not the one above.
+        EXPECT_EQ(message_screens.size(), 1u);
+        EXPECT_TRUE(test_loop.exit_asked);
+        EXPECT_FALSE(app.window());
+        EXPECT_EQ(app.view(), nullptr);
+        EXPECT_THAT(capture.records(), Contains(::testing::AllOf(::testing::Field(&Record::level, Level::Error),
+                                                                 ::testing::Field(&Record::target, "tavrin_core::app"))));
+    }
+}
+
+TEST_F(AppTest, WithoutAGpuTheMessageScreenIsShownAndTheRunGoesOn) {
+    start_error = RendererError::no_gpu("no adapter");
+    message_screen_works = true;
+    App app = make_app();
+    TestLoop test_loop(&loop());
+    app.resumed(test_loop);
+    EXPECT_FALSE(test_loop.exit_asked);
+    ASSERT_TRUE(app.window());
+    EXPECT_TRUE(app.window_shown());
+    ASSERT_TRUE(app.view());
+    EXPECT_FALSE(app.view()->is_preparing());
+    EXPECT_EQ(log->frames.size(), 1u);
+    ASSERT_EQ(message_screens.size(), 1u);
+    EXPECT_EQ(message_screens[0].title, view::NO_GPU_TITLE);
+    EXPECT_THAT(message_screens[0].lines, Contains(std::string(view::NO_GPU_LINE_1)));
+    EXPECT_THAT(message_screens[0].lines, Contains(std::string(view::NO_GPU_LINE_2)));
+}
+
+TEST_F(AppTest, TheMessageScreenFollowsTheTickAndTheWindowSize) {
+    start_error = RendererError::no_gpu("no adapter");
+    message_screen_works = true;
+    App app = make_app();
+    TestLoop test_loop(&loop());
+    app.resumed(test_loop);
+    ASSERT_TRUE(app.window());
+    drain(app);
+
+    // It asks for no frames of its own: sleep until the tick.
+    app.about_to_wait(test_loop);
+    EXPECT_EQ(test_loop.wake, now + 705ms);
+    EXPECT_FALSE(redraw_pending(app));
+    now += 705ms;
+    app.about_to_wait(test_loop);
+    EXPECT_TRUE(redraw_pending(app));
+    app.window_event(test_loop, app.window()->id(), win::RedrawRequested{});
+    EXPECT_EQ(log->frames.size(), 2u);
+
+    // There is a renderer already, so a new size goes straight to it.
+    app.window_event(test_loop, app.window()->id(), win::Resized{{320, 200}});
+    EXPECT_THAT(log->resizes, ElementsAre(PhysicalSize{320, 200}));
 }
 
 TEST_F(AppTest, WhilePreparingRedrawsComeOnlyAtTheLoadingDeadline) {
@@ -534,6 +602,15 @@
     EXPECT_THAT(messages, ::testing::Not(Contains(std::string("Exiting: key pressed"))));
 }
 
+TEST_F(AppRunTest, AKeyEndsTheRunOfTheMessageScreen) {
+    start_error = RendererError::no_gpu("no adapter");
+    message_screen_works = true;
+    const auto messages = run_app([](User& user, win::WindowId) { user.key_down(KEY_A); });
+    EXPECT_EQ(message_screens.size(), 1u);
+    EXPECT_FALSE(gave_up_);
+    EXPECT_THAT(messages, Contains(std::string("Exiting: key pressed")));
+}
+
 TEST_F(AppRunTest, DestroyingThePreviewParentEndsThePreview) {
     auto parent = platform::window::testing::ForeignWindow::create(server().display(), 320, 200);
     ASSERT_TRUE(parent) << parent.error();
